The rows-per-step setting of the initial shader build can hold any number, but apart from the standard size the tests try only 0, and then only for one step. Please cover larger sizes through to a finished build, including sizes that do not divide the list evenly and one larger than the whole list. Also check that restarting the build brings back the standard step size, so that a changed size cannot leak into the next build.

The present case for an unusual step size calls configure(), writes 0 into _initialShaderBuildWork.rowsPerStep, runs InitialShaderBuildExecServer() once and expects next to be 1. That pins the lower end, where a wait loop could otherwise hang. It says nothing about sizes above the standard INITIAL_SHADER_ROWS_PER_STEP of 44, where the risk is different: the last step may ask for more rows than the list still has. A mistake there would read past initialShaderListTable or report a fraction above 1.

I want to run whole builds with four sizes. The list has 899 rows, so 100 rows per step needs nine steps: eight cover 800 rows and the ninth takes the remaining 99. With 450, the second step has 449 rows left. A size of 899 ends exactly on the last row in one step, and 1000 asks for more than the whole list at once. For 100, the first step should give a fraction of 100/899 and the last exactly 1. Today the only value tried in this case is 0, which gives next == 1 after its single step, and the test stops there.

Two tests now need a non-standard size, so a small fixture helper that configures and then sets the size is worthwhile. The obvious alternative is a parameter on configure() that defaults to 44, but I decide against it. configure() would then write the size itself in every test, and a start-up that forgot to set it would go unnoticed. With a separate configureWithStep(), configure() still leaves the size to InitialShaderBuild(). The order inside the helper matters too: InitialShaderBuild() sets the size back to 44, so the assignment has to come after it.

In each round I check that the build is not ready before a step, that the reported fraction matches the rows covered so far, and that the last of those rows is registered. After the final step, ready must be 1 and every row of the table must be found in the manager, so a step that advances the counter but skips rows fails as well. I compare fractions with EXPECT_FLOAT_EQ, because the exact order of the division inside the status function is not what this test is about. The loop runs a fixed number of steps, so a build that never finishes gives a failure and not a hang.

Each round ends with InitialShaderBuild(), after which next must be 0 and rowsPerStep must be 44 again. This check has force here because the size really differs beforehand. HyNnShaderRelease() then frees the manager buffer, so the following round configures from a clean state and rows registered earlier cannot satisfy its checks. The zero-size case keeps its expectation and merely uses the helper.

@@ -127,6 +127,12 @@
         HyNnShaderConfigure(&c, STD_SHADER_PROFILE_CAPACITY);
         InitialShaderBuild();
     }
+    // The same with another step size. It is set last because InitialShaderBuild puts the standard
+    // size back.
+    void configureWithStep(int32_t rowsPerStep) {
+        configure();
+        _initialShaderBuildWork.rowsPerStep = rowsPerStep;
+    }
     static bool registered(const std::array<uint32_t, 4>& row) {
         for (int i = 0; i < nngShaderCurrentNum; i++) {
             const NNS_SHADER_NAME& n = nngpShaderManager[i].name;
@@ -191,12 +197,43 @@
 }
 
 TEST_F(StdShaderTest, AStepRecordWithoutRowsPerStepStillAdvances) {
-    configure();
     // A step size of 0 still moves on by one row; otherwise a loop waiting for the build to be
     // ready would never end.
-    _initialShaderBuildWork.rowsPerStep = 0;
+    configureWithStep(0);
     InitialShaderBuildExecServer();
     EXPECT_EQ(_initialShaderBuildWork.next, 1);
+}
+
+TEST_F(StdShaderTest, LargerStepSizesStopAtTheListEndAndARestartBringsBackTheStandardSize) {
+    // 100 and 450 leave a shorter last step, 899 ends exactly on the last row and 1000 asks for
+    // more rows than the list has.
+    const struct {
+        int32_t rowsPerStep;
+        int steps;
+    } cases[] = {{100, 9}, {450, 2}, {INITIAL_SHADER_LIST_NUM, 1}, {1000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rowsPerStep);
+        configureWithStep(c.rowsPerStep);
+        tagSHADER_INITIAL_BUILD_STATUS s = {0, 0.0f};
+        for (int step = 1; step <= c.steps; step++) {
+            EXPECT_EQ(IsInitialShaderBuildReady(), 0) << "before step " << step;
+            InitialShaderBuildExecServer();
+            InitialShaderBuildGetStatus(&s);
+            const int rows = step < c.steps ? step * c.rowsPerStep : INITIAL_SHADER_LIST_NUM;
+            EXPECT_FLOAT_EQ(s.fraction, float(rows) / 899.0f) << "step " << step;
+            EXPECT_TRUE(registered(initialShaderListTable[size_t(rows - 1)])) << "step " << step;
+        }
+        EXPECT_EQ(s.ready, 1);
+        for (const auto& row : initialShaderListTable) {
+            ASSERT_TRUE(registered(row));
+        }
+
+        InitialShaderBuild();
+        EXPECT_EQ(_initialShaderBuildWork.next, 0);
+        EXPECT_EQ(_initialShaderBuildWork.rowsPerStep, INITIAL_SHADER_ROWS_PER_STEP);
+        // The next round starts with an empty manager, so this round's rows cannot satisfy it.
+        HyNnShaderRelease();
+    }
 }
 
 TEST_F(StdShaderTest, MissingShaderFileGivesAClearErrorAndLoadsNothing) {
